Animated GIFs come out with slightly wrong colours, even for simple drawings. Every frame goes through the library's colour quantizer, which works at reduced precision, so plain white turns into a light grey and two close shades can merge into one. A GIF palette has room for 256 colours, so a frame that uses no more than that loses colour for no reason. Frames with at most 256 distinct colours should be written with exactly the colours of the surface. Frames with more colours should still be reduced as they are today.

AddFrame gathers the pixels into the red, green and blue vectors and hands them to GifQuantizeBuffer together with a 256-entry palette. That call is unconditional, so a frame with three colours takes the same path as a photograph. The quantizer is built for the second case. As I know giflib, it first drops each component to five bits and builds the palette from those reduced values. A drawing whose colours would all fit in the palette therefore still loses the low three bits of every component.

The effect is easy to work out. White is 255, 255, 255; five bits of 255 give 31, and scaled back that is 248, so a white background becomes 248, 248, 248. A frame that also holds Rgb{200, 100, 50} and Rgb{203, 101, 52} fares worse: both reduce to 25, 12, 6, so they share one palette entry of 200, 96, 48 and the difference between them is gone. With the exact palette, the three colours get three entries with their original values, and each pixel's index points at its own colour.

The remedy is to count the distinct colours first and to use them directly as the palette when they fit. A helper, ExactPalette, walks the three component vectors, gives each new colour the next free index and stores the index of each pixel. It returns false as soon as the colours outnumber the palette, and only then does AddFrame call GifQuantizeBuffer. The condition joins the two with a logical and, so the existing error branch is reached only when the exact palette does not fit and the quantizer fails as well.

I considered correcting the quantizer's palette afterwards, for instance by stretching 248 back to 255. That would repair white but not the merged shades, because by then both pixels carry the same index. A quantizer of our own with full precision would also help crowded frames, but it is much more code, and for those frames some loss is unavoidable anyway. The direct palette solves the case where no loss is needed and leaves the other one alone.

The boundary deserves care, because an index is a GifByteType. The 256th distinct colour gets index 255, which still fits. For a 257th colour the index would wrap to 0, but the map then holds 257 entries, the size check fails and the helper returns false before that index is stored. Some earlier elements of indices are already filled at that point, which is harmless, since the quantizer writes the index of each pixel itself. The palette is filled only after the whole loop succeeds, so the quantizer receives it just as it does today.

As the key of the map I use the 32-bit value from Rgb::ToColourRef, which packs the three components without loss, and Rgb::FromColourRef turns it back when the palette is filled. That avoids writing a hash for a struct. The order of the palette follows the first appearance of each colour, not the iteration order of the map, so the same picture always gives the same indices. The cost is one hash lookup per pixel, and the map never grows beyond 257 entries. A picture rich in colours usually leaves the loop early.

For callers, the signature and the meaning of the result stay the same. LetterAnimator passes a picture and a delay and keeps the returned bool, so it needs no change; its frames simply carry truer colours whenever they fit. The comment at the top of the file says that each frame is quantized, which would no longer hold for small colour sets, so it has to describe both cases.

A test should write a frame with white and the two close shades, read the file back through giflib and expect the exact components for each pixel. A second one should use exactly 256 distinct colours and expect all of them back, which pins the boundary. A third with 257 colours should only check that AddFrame and Close succeed and that the image decodes, because the reduced colours are the library's affair.

@@ -1,7 +1,8 @@
 /*
  * Writes animated GIF files through giflib. Open creates the file and writes the screen
- * description and the loop block. Each AddFrame samples a surface, quantizes it to its own palette
- * and writes one image, and Close ends the file. Once a step fails, failed_ stays set, later
+ * description and the loop block. Each AddFrame samples a surface, gives it its own palette and
+ * writes one image, and Close ends the file. A frame of at most 256 colours keeps them exactly; one
+ * with more is quantized by the library. Once a step fails, failed_ stays set, later
  * frames are refused and Close removes the file.
  */
 #include "platform/GifWriter.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -22,6 +25,30 @@
 
 GifFileType* File(void* file) {
     return static_cast<GifFileType*>(file);
+}
+
+// Fills the palette with the very colours of the pixels, in the order they first appear, and
+// `indices` with each pixel's entry. False when there are more colours than palette entries; the
+// palette is then untouched and `indices` is incomplete.
+bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  std::vector<GifColorType>& palette) {
+    std::unordered_map<std::uint32_t, GifByteType> known;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t key = Rgb{red[i], green[i], blue[i]}.ToColourRef();
+        // A new colour gets the next free index; a known one keeps its own.
+        const auto entry = known.try_emplace(key, GifByteType(known.size())).first;
+        if (known.size() > palette.size())
+            return false;
+        indices[i] = entry->second;
+    }
+    for (const auto& [key, index] : known) {
+        const Rgb c = Rgb::FromColourRef(key);
+        palette[index].Red = c.r;
+        palette[index].Green = c.g;
+        palette[index].Blue = c.b;
+    }
+    return true;
 }
 
 // The Netscape block that makes viewers loop the frames for ever.
@@ -89,7 +116,10 @@
         }
     int colours = 256;
     std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(size_.width, size_.height, &colours, red.data(), green.data(),
+    // The library's quantizer drops the low bits of every colour, even when all of them would
+    // fit, so it only gets the frames that have too many colours for an exact palette.
+    if (!ExactPalette(red, green, blue, indices, palette) &&
+        GifQuantizeBuffer(size_.width, size_.height, &colours, red.data(), green.data(),
                           blue.data(), indices.data(), palette.data()) != GIF_OK) {
         failed_ = true;
         return false;
